When the launcher puts a Yes/No question during a command-line run, the terminal host answers No and says nothing, so the user never learns, for example, that a launcher update was offered. Report such a question on the error stream, on one line, together with the answer given. In JSON style, write questions and error boxes to the output as `message_dialog` records with kind, title, message and answer, and keep the question off the error stream there. A dialog's text must not land on a line that still shows the progress bar. Answers and the error box's text stay as they are.

`MessageDialog` handles its two kinds very differently today. An error box ends the bar's line and is printed to `err_`, but a question returns "No" on the first statement and leaves no trace. Never stopping to ask is the right policy for a command that may run from a script. The gap is that the decision is invisible: the comment itself names a launcher update as the typical question, and that is something the user would want to know about.

JSON style has a second gap. A program that reads the records from `out_` sees nothing of either kind of dialog: the question is dropped, and the error box exists only as free text on `err_`. `Record` already writes one complete `{"event", "data"}` record in JSON style and does nothing in the other styles, so it is the natural way out for dialogs too. The commands already use it for records of their own.

I therefore call `Record` with the name `message_dialog` for both kinds, with data that holds `kind`, `title`, `message` and `answer`. The answer is included because a question without it leaves the reader guessing what the launcher did next. The kind is spelled "question" or "error", so a consumer does not have to infer it from the answer. The title and message go into the record exactly as received, since JSON escapes line breaks and a consumer may want the original layout.

For people, the question goes to `err_`, not `out_`. In the plain styles `out_` carries the progress of the update, while `err_` is already where the error box goes, so both dialog kinds end up on one stream. In JSON style I leave the question off `err_`, because the record already reports it and a script may well treat output on that stream as a sign of trouble. The error box keeps its text on `err_` in every style, so whoever reads it there today loses nothing.

Dialog text is written for a window, so it probably contains line breaks and blank lines. Printed raw, a question would spread over several lines of a log, and the answer would hang at the end of the last one. `OneLine` turns each run of spaces, tabs and line breaks into a single space and drops white space at both ends. I apply it only to the printed question. The error box keeps its present format, because changing that text is no part of this need.

Take a question with the title "Launcher update" and the message "Version 2.1 is available.\n\nInstall it now?". Under the present lines the caller gets "No" and neither stream receives anything. Under the new lines the caller still gets "No", and in bar or lines style `err_` receives "Launcher update: Version 2.1 is available. Install it now? (answered No)" followed by a newline. In JSON style `err_` receives nothing, and the record's data has the kind "question", the untouched title and message, and the answer "No".

An error box with the title "Update" and the message "disk full" prints "Update: disk full" on `err_` and returns "Ok", both before and after. The only difference is in JSON style, where a record with the kind "error" and the answer "Ok" goes to `out_` first. A consumer that skips event names it does not know is unaffected. One that rejects unknown names would notice, which is why the new event name belongs in the request itself.

The bar needs more care than before. Today `MessageDialog` calls `EndLine`, which locks `mu_` and releases it, and then locks `mu_` again to print. `Emit` may be called from any thread, so a progress record can arrive between the two locks and redraw the bar, and the error text then starts on the bar's line. Questions would now run into the same window, and probably while an update is in progress.

The mutex is not recursive, so I cannot simply call `EndLine` while holding it. Instead I move the body of `EndLine` into a small file-local function, `EndBarLine`, which takes the stream and a reference to the flag and relies on its caller for the lock. `EndLine` locks and calls it, while `MessageDialog` calls it under the same lock that covers its own `fprintf`. The class declaration stays as it is, because the helper needs no access beyond its two arguments. `EndLine` can still be called in any style and more than once, since the helper returns at once when no bar is drawn.

`Record` takes `mu_` as well, so it has to run before `MessageDialog` locks. That leaves a moment between the record and the text on `err_` in which another thread can write its own record. This does no harm, because the two go to different streams and each record is still written whole. After a notice the flag is false and the cursor stands at the start of a fresh line, so the next bar is drawn below the notice instead of over it.

I also considered reporting questions through the existing error format without the answer, which would take fewer lines. "Install it now?" on its own would look like a prompt waiting for input, and a user might sit there and type. The "(answered No)" suffix shows that the matter is settled. I build it from the same `answer` string that is returned, so the printed and the returned answer cannot drift apart.

A test should pin down the returned answers first: "No" for a question and "Ok" for an error box in each style. Next it should check that a question with line breaks gives exactly one line on `err_` in lines style, and that in JSON style it gives one `message_dialog` record on `out_` and an empty `err_`. An error box in JSON style should give both its record and its usual text. Finally, with a bar drawn, a question should put a newline on `out_`, and a following `EndLine` should add no second one.

@@ -3,15 +3,30 @@
  * update to end. Emit stores the latest status and error under mu_ and wakes WaitForUpdateEnd;
  * LastError is then read for the reason of a failure. Progress goes through ShowProgress, which
  * leaves the cursor on the bar's line until EndLine moves it on. The mutex is not recursive, so
- * methods that lock it are called only while it is free.
+ * methods that lock it are called only while it is free. MessageDialog answers at once, without
+ * asking anybody, and reports the dialog together with the answer it gave.
  */
 #include "cli/terminal_host.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "cli/progress.hpp"
 #include "platform/terminal.hpp"
 
 namespace cli {
 namespace {
+
+// The data of a "message_dialog" record. The texts are kept as they came, line breaks included.
+core::json::Value DialogData(app::DialogKind kind, std::string_view title,
+                             std::string_view message, const std::string& answer) {
+  const std::string kind_name = kind == app::DialogKind::kQuestion ? "question" : "error";
+  const core::json::Value data{{"kind", kind_name},
+                               {"title", std::string(title)},
+                               {"message", std::string(message)},
+                               {"answer", answer}};
+  return data;
+}
 
 // Any other status, the initial empty one included, keeps WaitForUpdateEnd waiting.
 bool IsEnd(const std::string& status) {
@@ -20,6 +35,32 @@
 
 // Plain lines, for a log file or a pipe: one every few seconds is enough.
 constexpr auto kLinePace = std::chrono::seconds(2);
+
+// The text with each run of white space made one space and none at its ends: a question written
+// for a window may hold line breaks, and a log reads better with one line for each question.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Moves the cursor off the bar's line when a bar is drawn. The caller holds the mutex that guards
+// `bar_drawn`.
+void EndBarLine(std::FILE* out, bool& bar_drawn) {
+  if (!bar_drawn) return;
+  std::fputs("\n", out);
+  std::fflush(out);
+  bar_drawn = false;
+}
 
 }  // namespace
 
@@ -85,10 +126,7 @@
 void TerminalHost::EndLine() {
   std::lock_guard lock(mu_);
   // Without a bar this does nothing, so it can be called in any style and more than once.
-  if (!bar_drawn_) return;
-  std::fputs("\n", out_);
-  std::fflush(out_);
-  bar_drawn_ = false;
+  EndBarLine(out_, bar_drawn_);
 }
 
 std::string TerminalHost::WaitForUpdateEnd() {
@@ -107,14 +145,23 @@
 core::Result<std::string> TerminalHost::MessageDialog(app::DialogKind kind, std::string_view title,
                                                       std::string_view message) {
   // The command line never stops to ask: a question (a launcher update offered) is answered No.
-  if (kind == app::DialogKind::kQuestion) return std::string("No");
-  // Moves off a drawn bar so the message starts on its own line; called before the lock below
-  // because EndLine takes the same mutex.
-  EndLine();
+  const bool question = kind == app::DialogKind::kQuestion;
+  const std::string answer = question ? "No" : "Ok";
+  // Writes in JSON style only; called before the lock below because Record takes the same mutex.
+  Record("message_dialog", DialogData(kind, title, message, answer));
+  // There the record is the whole report of a question; an error is printed in every style.
+  if (question && style_ == OutputStyle::kJson) return answer;
   std::lock_guard lock(mu_);
+  // Under the same lock as the text, so no other thread draws the bar again between the two.
+  EndBarLine(out_, bar_drawn_);
+  if (question) {
+    std::fprintf(err_, "%s: %s (answered %s)\n", OneLine(title).c_str(), OneLine(message).c_str(),
+                 answer.c_str());
+    return answer;
+  }
   std::fprintf(err_, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
                static_cast<int>(message.size()), message.data());
-  return std::string("Ok");
+  return answer;
 }
 
 core::Result<std::string> TerminalHost::DirectoryDialog(std::string_view, std::string_view) {
